When a target takes over a registered shortcut function that currently has no target, the function keeps the release setting of whichever target first offered it. Let the new target's own choice about firing on key release apply, so it gets the key events it declared.

Register creates a TShortcutFunction on first sight and copies mFireOnRelease from the specifier. If the function already exists without a target, the takeover branch sets only mTarget and mIndex. The flag therefore stays as the first target declared it, although it belongs to the specifier just like the index. The ShortcutTarget code calls DeRegister, so a function can easily outlive the object that first offered it and pass to another class with a different preference.

Suppose the first target offers a function with the flag true and goes away, and a second target then offers the same function with false at index 2. Today the function ends up with the second target, mIndex 2 and mFireOnRelease still true, so the second target is probably also called on releases it did not ask for. With the new code the flag becomes false. In the opposite order, false followed by true, the flag stays false today and the second target probably misses its releases; it becomes true with the new code.

A single assignment in the takeover branch would be enough, but the omission comes from having two separate places that set what belongs to the holder. I prefer one small local helper, HandToTarget, that sets the target, index and flag together, and I call it from both the takeover and the creation branch. Clearing the flag in DeRegister is no alternative, because the value has to come from the next target's specifier. The existing object must still be reused, since key tables keep pointers to it.

An offer for a function that already has a target is still passed over, so a live holder keeps its flag. The names also stay as first registered, because the helper does not touch them. A test should register a target, destroy it, register a second one with the opposite flag, and check the same function pointer for the new target, index and flag, in both directions. It should also check that an offer made while the first target is alive leaves the flag alone.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+namespace {
+// Sets everything that depends on who offers the function now. The names are not among it: they
+// stay as first registered.
+void HandToTarget(TShortcutFunction* function, TShortcutTarget* target, uint8_t index, bool fireOnRelease) {
+    function->mTarget = target;
+    function->mIndex = index;
+    function->mFireOnRelease = fireOnRelease;
+}
+} // namespace
+
 void TShortcutFunctions::Register(TShortcutTarget* target) {
     if (!target) return;
     int count = target->GetNumShortcuts();
@@ -59,9 +69,9 @@
         if (TShortcutFunction* function = type->FindFunction(functionID)) {
             if (!function->mTarget) {
                 // The index must be this target's: OnShortcut reads it
-                // against this target's own list.
-                function->mTarget = target;
-                function->mIndex = static_cast<uint8_t>(i);
+                // against this target's own list. The release setting is
+                // this target's choice too, not that of an earlier holder.
+                HandToTarget(function, target, static_cast<uint8_t>(i), specifier->mFireOnRelease);
             }
             continue;
         }
@@ -72,9 +82,7 @@
         // the same type name.
         function->mTypeName = type->mName;
         function->mTypeID = typeID;
-        function->mTarget = target;
-        function->mIndex = static_cast<uint8_t>(i);
-        function->mFireOnRelease = specifier->mFireOnRelease;
+        HandToTarget(function, target, static_cast<uint8_t>(i), specifier->mFireOnRelease);
         type->mFunctions.push_back(function);
     }
 }
